After a completion entry is inserted, the cursor can land in the wrong place when the formula holds a doubled condition word such as "_IF_IF_(" away from the insertion. The doubled word is repaired correctly, but the cursor moves back even when that word stands after it, and moves back only once when several stand before it. The cursor should stay right behind the inserted entry, so typing continues there.

After building the new text, `completion_insert` goes through three repairs that collapse doubled condition words. For each one, `result.text.replace` rewrites every occurrence in the whole formula, but `result.cursor` is reduced exactly once by the difference in length. That is only right when exactly one occurrence lies before the cursor. The text is repaired globally while the cursor is corrected as if the repair always happened at the insertion point.

Two inputs show both failures. With the text "AB+_IF_IF_(1;2;3)", cursor 2, length 2 and "ABS(" inserted, the cursor starts at 4 and the repair shortens the text by 3 characters behind it. The present code returns "ABS(+_IF_(1;2;3)" with cursor 1, between "A" and "B"; it should stay at 4. With "_IF_IF_(1)+_IF_IF_(2)+AB+1", cursor 24 and length 2, the cursor is 26 before the repairs. Two occurrences shrink in front of it, yet only 3 is subtracted, giving 23, which the final clamp cuts to 22, the end of the text. The right place is 20, just after "ABS(".

I want the repaired text to stay as it is and only the cursor to change. Restricting the repair to the occurrence at the insertion point would also make the cursor simple, but it would leave doubled words that are cleaned up today. So I replace the occurrences one at a time from left to right and move the cursor for each one that starts before it. The search resumes after the repaired word, so the replacements are the same ones `QString::replace` makes. Because the cursor is updated along with the text, both always use the same coordinates, and the result of one repair feeds correctly into the next.

The cursor may also fall inside a doubled word, when the inserted entry joins with what follows it. In each of the three pairs the repaired word is the tail of the doubled one, so the characters that disappear are the leading ones. Subtracting the difference is therefore still right, except that the cursor must not go further left than the start of the word. For an occurrence at 5 with the cursor at 7, "_IF_IF_(" gives 5 instead of 4. An occurrence starting exactly at the cursor lies wholly after it and leaves it alone. The ordinary case, a chosen "_IF_(" completing a typed "_IF_" into a doubled word that ends at the cursor, still subtracts the difference once.

The clamp after the loop can stay as a harmless guard, since the cursor no longer leaves the text. The popup widget calls this function with the field's plain text, and the signature it relies on does not change. A test should pin the text and the cursor for the two inputs above, plus one where the doubled word ends at the cursor.

@@ -98,6 +98,27 @@
     return !scan.filter.isEmpty() || (!scan.last_token.isEmpty() && cursor == 1);
 }
 
+namespace {
+
+// Replaces every occurrence of doubled in text by repaired, which is the tail of doubled, and
+// returns the cursor moved with the text around it. Occurrences at or after the cursor leave it
+// where it is: in "ABS(+_IF_IF_(" with cursor 4, the cursor stays 4.
+int repair_doubled_word(QString& text, int cursor, const QString& doubled, const QString& repaired)
+{
+    const int removed = int(doubled.size() - repaired.size());
+    int start = int(text.indexOf(doubled));
+    while (start >= 0) {
+        text.replace(start, doubled.size(), repaired);
+        // A cursor among the characters that disappear goes to the start of the repaired word.
+        if (cursor > start)
+            cursor = std::max(start, cursor - removed);
+        start = int(text.indexOf(doubled, start + repaired.size()));
+    }
+    return cursor;
+}
+
+}  // namespace
+
 CompletionInsertion completion_insert(const QString& text, int position_cursor, int len_position,
                                       const QString& inserted)
 {
@@ -123,12 +144,9 @@
         {QStringLiteral("_ELSE__ELSE__IF_("), QStringLiteral("_ELSE__IF_(")},
         {QStringLiteral("_IF_IF_("), QStringLiteral("_IF_(")},
     };
-    for (const auto& repair : repairs) {
-        if (!result.text.contains(repair.first))
-            continue;
-        result.text.replace(repair.first, repair.second);
-        result.cursor -= repair.first.size() - repair.second.size();
-    }
+    // The whole formula is repaired, so a doubled word may stand on either side of the cursor.
+    for (const auto& repair : repairs)
+        result.cursor = repair_doubled_word(result.text, result.cursor, repair.first, repair.second);
     result.cursor = std::clamp(result.cursor, 0, int(result.text.size()));
     result.done = true;
     return result;
